Several functions of the desktop bridge state the same fact more than once. The UUID text is built from offsets and lengths that must agree by hand, the locale's country code is checked in scattered steps, the rating link's key is given twice as a result, and the share view and the share sheet each get their own copy of the same arguments. Please simplify these places, along with the recorded native-ad call and the storing of page links, so that each fact stands once. Results, recorded texts, stored keys and public signatures must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Several short functions spell out one fact in two or more places, and a reader has to check that the copies agree. I want each fact to stand once, and I want every caller to get exactly what it gets today. That second condition decides most of the choices below.

The clearest case is formatUuid. It calls toHex five times, with the offsets 0, 4, 6, 8 and 10 and the lengths 4, 2, 2, 2 and 6. Each offset has to equal the sum of the lengths before it, and nothing enforces that. If somebody changes one length and forgets the next offset, the result still looks like a UUID but repeats or skips a byte.

A single loop over the 16 bytes removes that dependency. The index visits each byte once, and a dash goes in before the bytes at 4, 6, 8 and 10. The only layout knowledge left is where the dashes stand. The helper then needs to write just one byte, so toHex, with its own loop and its own string, becomes appendHex, which adds two digits to a string that the caller owns.

As an example I take the bytes 0x00 to 0x0f in order. The present expression joins "00010203", "0405", "0607", "0809" and "0a0b0c0d0e0f" with dashes. The loop writes four bytes, a dash, two bytes, a dash, and so on, and ends with the same "00010203-0405-0607-0809-0a0b0c0d0e0f". The digits come from the same lower-case table, so the case of the letters cannot change either.

I also considered keeping toHex and looping over a list of group lengths with a running offset. That would remove the hand-written offsets too, but it needs a second variable and a special case for the first or the last dash. The plain byte loop has neither. toHex probably has no other user in this file, and since it lives in the unnamed namespace, no other file can depend on it.

countryOf has a milder form of the same problem. It returns early for null, copies the whole value into a string, and shortens that copy only if a dot or an at sign is found. It then tests the length of the country part indirectly, by comparing the size of the whole value with underscore + 3. Finally one loop both rejects characters that are not letters and converts the rest to upper case, so it modifies a code that it may still throw away.

With a string_view the steps become separate and direct. Null is read as an empty value, which has no underscore and so gives "" through the ordinary path. Calling substr with the result of find_first_of needs no condition, because npos as a count means the rest of the text. The country part is cut out first, then tested for a size of 2 and for letters only, and converted to upper case only once it has passed.

For "de_AT.UTF-8@euro" the present code shortens the value to "de_AT", finds the underscore at 2, sees that the size 5 equals 2 + 3, and returns "AT". The new steps cut the same "de_AT", take "AT" as the code and return it. For "es_419" the present code compares the size 6 with 5 and returns "", while the new code takes "419", sees three characters and returns "" as well.

The remaining locale cases have to agree too. "en_gb" gives "GB" both ways, "en_G1" gives "" because of the digit, and a value with a second underscore, such as "zh_Hant_TW", still gives "" because only the first underscore counts and the rest is too long. I keep the conversion to unsigned char before isalpha and toupper, now through the parameter type of the lambdas, because passing a negative char to those functions is undefined.

showNativeAd joins four numbers with four to_string calls and three separate blanks, plus the blank at the end of the name. A loop over side, a, b and c that adds a blank and the number states the format once. The text matters because the header documents it for tests: the arguments 2, 0, 0 and 0 must still be recorded as "showNativeAd 2 0 0 0". The loop leaves no blank at the end, just like the present expression.

In keyFor, kRateLinkKey is returned from the Link::Rate case and again after the switch. I let the Rate case break, so that the final return serves both that case and any value outside the enumeration. I prefer this to a default label, because with all three cases named the compiler can still warn when a new Link is added without a key. The keys themselves must not change, since links already stored are found through them.

setLink asks keyFor up to twice while removing a link and once more while storing one, and it is simpler to look up the key once at the top. The order of work stays as it is: an empty url removes the key, or succeeds if the key is absent anyway, and a url that is not a web link returns false before anything is written. Tests call setLink both with urls and with "", so both paths have to keep their results. I leave the call that stores the bytes alone apart from the key, because its conversion is clear enough and its return value is what setLink reports.

shareToFriends passes title, text, link and copied in two branches, once to the installed view and once to ShareSheet::show. I choose between the two first and write the arguments once. The default is a static ShareView made from ShareSheet::show, whose returned pointer a function type returning void simply drops. Because both operands of the conditional are then ShareView objects, the expression refers to the installed view itself and does not copy it. That matters for a view that keeps its own state between calls, since a call on a copy would lose that state.

The header needs no change, because every public and private signature stays the same. The file only needs string_view among its includes. A test should pin down the sixteen-byte UUID above, the locale values I went through including null, the recorded native-ad text, and the fact that an installed share view gets the same four values as before. A round trip of setLink and getLink for each of the three links would also catch a wrong key. All of these checks should hold both before and after the change, and that is the right measure for a simplification of this kind.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/core/SettingsStore.h"
 #include "engine/platform/SystemServices.h"
@@ -28,29 +29,24 @@
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
 }
 
-std::string toHex(const uint8_t* bytes, size_t size) {
+// Adds one byte to text as two lower-case hex digits.
+void appendHex(std::string& text, uint8_t byte) {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (size_t i = 0; i < size; ++i) {
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
-    }
-    return text;
-}
-
-// The country part of one locale value ("de_AT.UTF-8@euro" → "AT"), or "".
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+}
+
+// The country part of one locale value ("de_AT.UTF-8@euro" → "AT"), or ""; null counts as unset.
 std::string countryOf(const char* locale) {
-    if (!locale) return "";
-    std::string value(locale);
-    const size_t cut = value.find_first_of(".@");
-    if (cut != std::string::npos) value.resize(cut);
+    std::string_view value(locale ? locale : "");
+    value = value.substr(0, value.find_first_of(".@"));
     const size_t underscore = value.find('_');
-    if (underscore == std::string::npos || value.size() != underscore + 3) return "";
-    std::string code = value.substr(underscore + 1);
-    for (char& c : code) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return "";
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    if (underscore == std::string_view::npos) return "";
+    std::string code(value.substr(underscore + 1));
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isLetter)) return "";
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return code;
 }
 
@@ -125,8 +121,12 @@
 }
 
 std::string DesktopBridge::formatUuid(const uint8_t* bytes) {
-    return toHex(bytes, 4) + "-" + toHex(bytes + 4, 2) + "-" + toHex(bytes + 6, 2) + "-" +
-           toHex(bytes + 8, 2) + "-" + toHex(bytes + 10, 6);
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        appendHex(text, bytes[i]);
+    }
+    return text;
 }
 
 // --- Advertisements: none on the desktop ---------------------------------------------------
@@ -141,8 +141,9 @@
 }
 
 void DesktopBridge::showNativeAd(int side, int a, int b, int c) {
-    record("showNativeAd " + std::to_string(side) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-           std::to_string(c));
+    std::string call = "showNativeAd";
+    for (int value : {side, a, b, c}) call += " " + std::to_string(value);
+    record(std::move(call));
 }
 
 void DesktopBridge::closeNativeAd() {
@@ -153,20 +154,21 @@
 
 const char* DesktopBridge::keyFor(Link link) {
     switch (link) {
-        case Link::Rate:
-            return kRateLinkKey;
         case Link::Community:
             return kCommunityLinkKey;
         case Link::Gift:
             return kGiftLinkKey;
+        case Link::Rate:
+            break;
     }
     return kRateLinkKey;
 }
 
 bool DesktopBridge::setLink(Link link, const std::string& url) {
-    if (url.empty()) return _store.removeKey(keyFor(link)) || !_store.hasKey(keyFor(link));
+    const char* key = keyFor(link);
+    if (url.empty()) return _store.removeKey(key) || !_store.hasKey(key);
     if (!engine::SystemServices::isWebUrl(url)) return false;
-    return _store.setDataForKey(keyFor(link), reinterpret_cast<const uint8_t*>(url.data()), url.size());
+    return _store.setDataForKey(key, reinterpret_cast<const uint8_t*>(url.data()), url.size());
 }
 
 std::string DesktopBridge::getLink(Link link) const {
@@ -222,11 +224,8 @@
     // and the share sheet shows it.
     record("shareToFriends");
     const bool copied = services().setClipboardText(ShareSheet::message(text, link));
-    if (_shareView) {
-        _shareView(title, text, link, copied);
-    } else {
-        ShareSheet::show(title, text, link, copied);
-    }
+    static const ShareView defaultView = &ShareSheet::show;
+    (_shareView ? _shareView : defaultView)(title, text, link, copied);
 }
 
 void DesktopBridge::copyToClip(const std::string& text) {
